The external array tests check the record lookup of a cell in two separate assertions: one for its return value and one for the record the table stands on afterwards. These pairs are written out again for each lookup, and where there is an explanation it is attached to only one half. When the other half fails, the output does not say which cell or rule was meant, nor what the lookup returned. Please state each lookup's expected outcome once, with both facts in the failure output. The checked cells, record numbers and existing explanations must stay the same.

TbExtGotoRec has a result with two parts. It returns whether the current cell, or a record number passed to it, leads to a record, and it either moves the work area there or leaves it alone. The header states the second case explicitly: for a cell without a valid record nothing happens and the work area stays where it stood. A test that looks only at the return value, or only at recNo(), therefore covers half of the contract.

The present tests do check both halves, but as two unrelated statements each time. There are ten such pairs: one for the window without rows, eight in the test of the cell's record actions, and one after the deletion by key. Each pair repeats the call with its browse and alias, and then the recNo() comparison. A reader has to join the two lines mentally to see that they describe one outcome, and someone who adds a new case can easily forget the second line.

The explanations suffer from the same split. For the right cell of row 40, the text "an even row's right cell stands for no record" hangs on the EXPECT_FALSE, while the following EXPECT_EQ on record 1 has no text. For row 40, first column, it is the other way round: the text is on the record number and the EXPECT_TRUE is bare. Which half is labelled is accidental, so whether a failure is understandable depends on which half fails.

Take the right cell of row 40 with the table on record 1, and suppose the lookup wrongly moved to record 3 while still returning false. Under the present lines the EXPECT_FALSE passes, and the bare comparison fails with only the values 3 and 1. Under the new lines the single assertion fails and says that the lookup returned false with the table on record 3, expected false on record 1, and the explanation about the even row's right cell follows it. With correct behaviour, false and record 1, both forms pass.

I want the expectation to read as a predicate on the browse: the lookup reaches record 1, or it stays on record 1. Two small fixture members, reaches and staysOn, say this directly, and a shared lookup member makes the call and compares both facts. Returning an AssertionResult suits this better than putting EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, the caller can still stream its own explanation, and the caller chooses between EXPECT and ASSERT. That last point matters for the lookup before the deletion, which is an ASSERT today because deleting the wrong record would make the rest of the test meaningless.

A shorter design would have staysOn read recNo() before the call and compare it afterwards, so that no number is needed. I reject it because it would weaken the checks. At present the refused lookup for record number 9 must leave the table on record 5, a fixed value. Comparing only before and after would accept any starting record, so a wrong position left by an earlier step could slip through. Passing the expected record keeps the absolute check and also keeps the number readable in the test.

The optional record number needs care, since it takes precedence over the cell. The helpers accept it as their third argument, with nil as the default, and hand it on unchanged. TbExtGotoRec declares the same nil default, so a lookup by cell still receives what it receives today. The call with 5 still has to reach record 5 although the cell stands for record 4, and the call with 9 still has to be refused. The comment that speaks of the third argument also stays true, because the number is in third place in the helper call as well.

The alias is fixed to "EXTEST" in the helper, which is the value the calls already use. The browse stays a parameter, because the window without rows checks a second browse, e, and not b. Building the browse value from self() on each call refers to the same object as the local variable did, so the lookup works on the same browse.

Some locals are affected. In the test of the bar keys, self and alias served only the one lookup, so they go away. In the test of the cell's record actions they must remain, since TbExtMsKStd still takes them right after the lookup on the deleted record. The recNo() comparison after TbExtMsKStd also remains as it is, because it checks a different function.

No new case is needed to pin this down, since the existing ones already exercise both outcomes: a cell with a record, a cell without one, a row beyond the map, an explicit number, a number beyond the end and a deleted record. What has to hold is that each of the ten lookups keeps its expected return value and its expected record, and that every goTo, down or setColPos between them stays in its order, because the lookups depend on the position the previous step left.

@@ -142,6 +142,34 @@
         const std::string path = zem::GenFname("EXTEST", Value("M"), Value("D"), true);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(wa->path(), path, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The record lookup on b's current cell, or on recNo when it is given, finds a record, and the
+    // table then stands on expected.
+    ::testing::AssertionResult reaches(const std::shared_ptr<zem::XbpZemBrowse>& b, uint32_t expected,
+                                       const Value& recNo = Value())
+    {
+        return lookup(b, true, expected, recNo);
+    }
+
+    // The same lookup finds no record, and the table stands on expected as before. The number is
+    // given rather than read before the call, so that a wrong starting record is noticed too.
+    ::testing::AssertionResult staysOn(const std::shared_ptr<zem::XbpZemBrowse>& b, uint32_t expected,
+                                       const Value& recNo = Value())
+    {
+        return lookup(b, false, expected, recNo);
+    }
+
+    // Return value and record pointer are one outcome, so a failure names both.
+    ::testing::AssertionResult lookup(const std::shared_ptr<zem::XbpZemBrowse>& b, bool found, uint32_t expected,
+                                      const Value& recNo)
+    {
+        const bool got = zem::TbExtGotoRec(Value(b->self()), Value("EXTEST"), recNo);
+        if (got == found && wa->recNo() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup returned " << (got ? "true" : "false") << " with the table on record " << wa->recNo()
+               << ", expected " << (found ? "true" : "false") << " on record " << expected;
     }
 
     // Found by alias and not owned by the fixture; the tests use it to place and read the record
@@ -263,8 +291,7 @@
     // Leaves the phantom record again; only from a real record can it be seen that the failed
     // lookup keeps the pointer where it was.
     wa->goTo(2);
-    EXPECT_FALSE(zem::TbExtGotoRec(Value(e->self()), Value("EXTEST")));
-    EXPECT_EQ(wa->recNo(), 2u);
+    EXPECT_TRUE(staysOn(e, 2));
 }
 
 TEST_F(ExtArray, EscAndChooseMode)
@@ -323,31 +350,24 @@
     // Record 3 is neither the expected target nor a neighbour's entry, so reaching record 1 must
     // come from the lookup.
     wa->goTo(3);
-    EXPECT_TRUE(zem::TbExtGotoRec(self, alias));
-    EXPECT_EQ(wa->recNo(), 1u) << "row 40 of the map, first column";
+    EXPECT_TRUE(reaches(b, 1)) << "row 40 of the map, first column";
     b->setColPos(2);
-    EXPECT_FALSE(zem::TbExtGotoRec(self, alias)) << "an even row's right cell stands for no record";
-    EXPECT_EQ(wa->recNo(), 1u);
+    EXPECT_TRUE(staysOn(b, 1)) << "an even row's right cell stands for no record";
     // Moving down keeps column 2, so the next lookup reads the right cell of row 41.
     b->down();
     ASSERT_EQ(b->m(TB::MArkArrPos).toNum(), 41);
-    EXPECT_TRUE(zem::TbExtGotoRec(self, alias));
-    EXPECT_EQ(wa->recNo(), 4u) << "the other column of the row stands for another record";
+    EXPECT_TRUE(reaches(b, 4)) << "the other column of the row stands for another record";
     // A record number given as the third argument goes before the cell, which stands for record 4
     // here.
-    EXPECT_TRUE(zem::TbExtGotoRec(self, alias, Value(5)));
-    EXPECT_EQ(wa->recNo(), 5u);
-    EXPECT_FALSE(zem::TbExtGotoRec(self, alias, Value(9))) << "beyond the last record";
-    EXPECT_EQ(wa->recNo(), 5u);
+    EXPECT_TRUE(reaches(b, 5, Value(5)));
+    EXPECT_TRUE(staysOn(b, 5, Value(9))) << "beyond the last record";
     b->goBottom();
-    EXPECT_FALSE(zem::TbExtGotoRec(self, alias)) << "row 50 is beyond the map";
-    EXPECT_EQ(wa->recNo(), 5u);
+    EXPECT_TRUE(staysOn(b, 5)) << "row 50 is beyond the map";
 
     // A record deleted meanwhile counts as no record.
     b->goTop();
     b->setColPos(1);
-    ASSERT_TRUE(zem::TbExtGotoRec(self, alias));
-    ASSERT_EQ(wa->recNo(), 2u);
+    ASSERT_TRUE(reaches(b, 2));
     // The record is locked before it is deleted. Deleting only marks it: the number still exists,
     // so the lookup has to test the mark and not just the range.
     ASSERT_TRUE(wa->rlock());
@@ -356,8 +376,7 @@
     wa->unlock();
     // Moves off the deleted record 2, so that a lookup that wrongly went there would be noticed.
     wa->goTo(3);
-    EXPECT_FALSE(zem::TbExtGotoRec(self, alias));
-    EXPECT_EQ(wa->recNo(), 3u);
+    EXPECT_TRUE(staysOn(b, 3));
     zem::TbExtMsKStd(Value(d->self()), Value("X88M"), self, alias);
     EXPECT_TRUE(zem::MskGet(Value("X88M")).isNil()) << "no record mask for a deleted record";
     EXPECT_EQ(wa->recNo(), 3u);
@@ -405,7 +424,6 @@
     for (int i = 1; i <= 5; ++i)
         map.push_back(Value::array({Value(i), Value(0)}));
     b->m(TB::MArkArrRec) = Value::array(map);
-    const Value self(b->self()), alias("EXTEST");
     const uint32_t records = wa->lastRec();
 
     int runs = 0;
@@ -433,8 +451,7 @@
     // deletion.
     EXPECT_EQ(b->m(TB::MArkArrRec)[1][0].toNum(), 0) << "its cell stands for no record now";
     wa->goTo(4);
-    EXPECT_FALSE(zem::TbExtGotoRec(self, alias));
-    EXPECT_EQ(wa->recNo(), 4u);
+    EXPECT_TRUE(staysOn(b, 4));
 
     // Deleting again on that cell touches no record.
     b->keyboard(zem::barkey::AltL);
